Several of the lost-server tests prepare their state without checking it. If an insert, a BEGIN or an open fails before the server is killed, a later check can pass without testing anything. These steps should stop the test when they fail.

The tests should also cover more of what a caller may hold across a restart: two closed connections, two open handles, and a result and a content made beforehand. They should show what a kept handle finds in the memory table and stores afterwards, and that a fresh open works after a handle that stays unusable.

These tests kill a MariaDB server, bring it back and look at what the client reports. They are worth something only if the state before the kill is what the test believes it is. In several places that state is prepared by calls whose return values are dropped, so a failed preparation goes unnoticed and the later expectations judge a situation that never existed.

The clearest case is TakesAnOpenTransactionWithIt. It calls raw(db, "BEGIN") and insert_slot for slot 1 as bare statements, restarts the server, and according to its comment goes on to show that none of the rows stayed. Suppose that first insert returns kFailed, which is 7. Under the present lines the test carries on, and no row stays simply because no row was ever written. With the insert inside ASSERT_EQ(..., 0), the same return value stops the test at the line where the trouble is.

A dropped result from BEGIN is less dangerous but still misleading. If BEGIN failed and the insert succeeded, the row would probably be stored on its own and survive the restart. The test would then fail far from the cause and seem to say that the client kept half a transaction. Checking BEGIN points at the right statement.

LeavesNoKeptConnectionToHandOut has the same weakness in another form. It passes the return value of open_database() straight to vek_db_close. If that open returns 0, the close is harmless, because the client's interface promises an error return and never a crash for a 0 handle. No connection is then kept, the open after the restart makes a fresh one, and "select 1" returns 0. The test passes without having met a dead kept connection. Holding the handle in a variable and asserting that it is not 0 closes that route.

While I am in that test, one connection is a thin sample. A client that discards the first dead connection it finds but hands out the next one would pass today. I therefore open two connections at the same time, close both, restart, and open two again, expecting 0 from "select 1" on both. How many closed connections the client really keeps still has to be checked, so the comment speaks of whichever is still kept. The expectations hold for any such number.

The kill and restart pair, server().end() followed by ASSERT_TRUE(server().start()), is repeated in each test I touch, and the new cases would repeat it again. I put it into a static restart() in the fixture. It returns bool and does not assert inside, because a fatal gtest assertion in a void helper returns only from the helper, and the test body would continue against a missing server. ASSERT_TRUE(restart()) at the call site stops the test itself, as the present lines do.

ThatCameBackServesAUserWhoKeptHisConnection is about a handle that survives the restart. Its comment says that only the first statement fails and that the handle then reads the kept row. It says nothing about the memory table, although this caller never opens again and so depends entirely on what the old handle finds. I insert slot 1 into HistPowers24HrMem before the restart as well, and expect an empty Table from it afterwards, next to the row {1, 7} still in HistPowers24Hr.

The same test runs a new transaction and checks that BEGIN, the insert of slot 2 and COMMIT each return 0. That proves the return codes but not the effect. A final select of _id, ordered by _id, should give {1} and {2}. The ordering clause matters, because SQL promises no row order without it and the comparison is by position.

DoesNotServeAUserWithoutTheSettingsHeMade pins down that a handle with a session setting goes on failing after the restart: both "select 1" calls return kFailed. What the caller can do next is not shown. The useful answer is to close the handle and open another, so I add that and expect 0 from "select 1" on the new handle. This separates a failure that belongs to one handle from one that would block the whole program.

Two open handles deserve a case of their own. If the client treated the loss as one event for the whole process, the first handle to notice it could use up the report, and the second handle would reconnect silently and its owner would never learn of it. So I expect kFailed and then 0 on the first handle, and only after that kFailed on the second, followed by a select that reads {1, 7}. Before the restart the second handle runs a statement too, so that it certainly has a working session to lose.

The last gap concerns objects that are not connections. The interface says that results and contents stay valid after their connection is closed, and that a result's row count is known before the first step, which means that the rows are probably already on the client's side. A lost server should therefore not take them away. I select the row {1, 7} before the restart, step through it only afterwards, and expect the same row.

The content gets the same treatment, in the way a caller would really use it. I fill it with slot 2, time 60 and 8 watts before the restart. The first vek_db_insert afterwards returns kFailed, because it is the first statement on a handle with a dead session, and the second call with the same content returns 0. The table then holds {1, 7} and {2, 8}, which shows that a retry needs no new content and that its values arrive intact.

I considered checking the preparation inside insert_slot instead, but it lives in a header shared with other tests, and some of them expect it to fail. The decision belongs in the test that needs the insert to succeed. I also keep the assertions on preparation fatal and the assertions on behaviour non-fatal: without its starting state a test has nothing to say, whereas several wrong results after the restart are useful to see together.

Nothing here asks the client for new behaviour. The failing first statement, the working second one and the emptied memory table are rules that the present tests already rely on, and the new cases apply them to more handles and to objects prepared earlier. The expectations already in these tests stay, so whatever they catch today they still catch. The cost is two more server restarts, which reuse the data directory made once for the fixture.

@@ -24,6 +24,12 @@
         return the_server;
     }
 
+    // Kills the server and starts it again on the same data; false when it does not come back.
+    static bool restart() {
+        server().end();
+        return server().start();
+    }
+
     // address() still reads the VEKDB_SERVER value in place when this member is built, so the test
     // keeps its own database name, now on this fixture's server.
     EnvironmentVariable own_{"VEKDB_SERVER", server().address(name_of(address()))};
@@ -46,10 +52,9 @@
 
 TEST_F(LostServer, ThatCameBackIsReachedByTheNextOpen) {
     const std::uint32_t db = open_database();
-    insert_slot(db, "HistPowers24Hr", 1, 30, 7);
-    insert_slot(db, "HistPowers24HrMem", 1, 30, 7);
-    server().end();
-    ASSERT_TRUE(server().start());
+    ASSERT_EQ(insert_slot(db, "HistPowers24Hr", 1, 30, 7), 0);
+    ASSERT_EQ(insert_slot(db, "HistPowers24HrMem", 1, 30, 7), 0);
+    ASSERT_TRUE(restart());
     // The first statement on a handle made before the restart fails even though the server is
     // back.
     const int in_between = raw(db, "select 1");
@@ -65,23 +70,29 @@
 }
 
 TEST_F(LostServer, LeavesNoKeptConnectionToHandOut) {
-    // The closed connection stays kept for reuse but is dead after the restart; the next open must
-    // not hand it out dead.
-    vek_db_close(open_database());
-    server().end();
-    ASSERT_TRUE(server().start());
+    // A closed connection stays kept for reuse but is dead after the restart; whichever of the two
+    // is still kept, the next opens must not hand it out dead.
+    const std::uint32_t first = open_database();
+    const std::uint32_t second = open_database();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    vek_db_close(first);
+    vek_db_close(second);
+    ASSERT_TRUE(restart());
     const std::uint32_t db = open_database();
+    const std::uint32_t other = open_database();
 
     EXPECT_EQ(raw(db, "select 1"), 0);
+    EXPECT_EQ(raw(other, "select 1"), 0);
     vek_db_close(db);
+    vek_db_close(other);
 }
 
 TEST_F(LostServer, TakesAnOpenTransactionWithIt) {
     const std::uint32_t db = open_database();
-    raw(db, "BEGIN");
-    insert_slot(db, "HistPowers24Hr", 1, 30, 1);
-    server().end();
-    ASSERT_TRUE(server().start());
+    ASSERT_EQ(raw(db, "BEGIN"), 0);
+    ASSERT_EQ(insert_slot(db, "HistPowers24Hr", 1, 30, 1), 0);
+    ASSERT_TRUE(restart());
 
     // Every statement of the lost transaction fails, up to and including the COMMIT; after that
     // the handle works again and shows that none of the rows stayed.
@@ -94,17 +105,19 @@
 
 TEST_F(LostServer, ThatCameBackServesAUserWhoKeptHisConnection) {
     const std::uint32_t db = open_database();
-    insert_slot(db, "HistPowers24Hr", 1, 30, 7);
-    server().end();
-    ASSERT_TRUE(server().start());
+    ASSERT_EQ(insert_slot(db, "HistPowers24Hr", 1, 30, 7), 0);
+    ASSERT_EQ(insert_slot(db, "HistPowers24HrMem", 1, 30, 7), 0);
+    ASSERT_TRUE(restart());
 
     // Only the first statement after the restart fails; after that the same handle reads the kept
-    // row and runs a new transaction.
+    // row, finds the MEMORY table empty and runs a new transaction.
     EXPECT_EQ(raw(db, "select 1"), kFailed);
     EXPECT_EQ(select(db, "select _id, SysAvgDc from HistPowers24Hr", 2), (Table{{1, 7}}));
+    EXPECT_EQ(select(db, "select _id from HistPowers24HrMem", 1), Table{});
     EXPECT_EQ(raw(db, "BEGIN"), 0);
     EXPECT_EQ(insert_slot(db, "HistPowers24Hr", 2, 60, 1), 0);
     EXPECT_EQ(raw(db, "COMMIT"), 0);
+    EXPECT_EQ(select(db, "select _id from HistPowers24Hr order by _id", 1), (Table{{1}, {2}}));
     vek_db_close(db);
 }
 
@@ -113,11 +126,53 @@
     // A session setting cannot come back with a new session, so this handle keeps failing after
     // the restart.
     ASSERT_EQ(raw(db, "SET SESSION sql_mode=''"), 0);
-    server().end();
-    ASSERT_TRUE(server().start());
+    ASSERT_TRUE(restart());
 
     EXPECT_EQ(raw(db, "select 1"), kFailed);
     EXPECT_EQ(raw(db, "select 1"), kFailed);
+    vek_db_close(db);
+
+    // The failure belongs to that handle; a new one works.
+    const std::uint32_t again = open_database();
+    EXPECT_EQ(raw(again, "select 1"), 0);
+    vek_db_close(again);
+}
+
+TEST_F(LostServer, IsToldToEachHandleMadeBefore) {
+    const std::uint32_t one = open_database();
+    const std::uint32_t other = open_database();
+    ASSERT_EQ(insert_slot(one, "HistPowers24Hr", 1, 30, 7), 0);
+    ASSERT_EQ(raw(other, "select 1"), 0);
+    ASSERT_TRUE(restart());
+
+    // Each handle lost a session of its own, so the failure on one does not stand for the other.
+    EXPECT_EQ(raw(one, "select 1"), kFailed);
+    EXPECT_EQ(raw(one, "select 1"), 0);
+    EXPECT_EQ(raw(other, "select 1"), kFailed);
+    EXPECT_EQ(select(other, "select _id, SysAvgDc from HistPowers24Hr", 2), (Table{{1, 7}}));
+    vek_db_close(one);
+    vek_db_close(other);
+}
+
+TEST_F(LostServer, LeavesAResultAndAContentMadeBefore) {
+    const std::uint32_t db = open_database();
+    ASSERT_EQ(insert_slot(db, "HistPowers24Hr", 1, 30, 7), 0);
+    std::uint32_t result = 0;
+    ASSERT_EQ(raw(db, "select _id, SysAvgDc from HistPowers24Hr", &result), 0);
+    const std::uint32_t content = vek_db_get_content_values();
+    vek_db_content_put_uint(content, "Timestamp", 60);
+    vek_db_content_put_short_uint(content, "SysAvgDc", 8);
+    vek_db_content_put_short_uint(content, "_id", 2);
+    ASSERT_TRUE(restart());
+
+    // Both are the client's own: the rows can still be read, and the insert that failed can be
+    // tried again with the same content.
+    EXPECT_EQ(rows_of(result, 2), (Table{{1, 7}}));
+    EXPECT_EQ(vek_db_insert(db, "HistPowers24Hr", content, 0, 0), kFailed);
+    EXPECT_EQ(vek_db_insert(db, "HistPowers24Hr", content, 0, 0), 0);
+    vek_db_free_content_values(content);
+    EXPECT_EQ(select(db, "select _id, SysAvgDc from HistPowers24Hr order by _id", 2),
+              (Table{{1, 7}, {2, 8}}));
     vek_db_close(db);
 }
 
